Test programs run by the runner can print an error object's description, or its exception code when the description is empty, but no probe shows its source position, user data, exception record or call stack. Tests therefore cannot pin those down from the printed output. Please add importable stdcall probes `PrintCursor` (any source position), `PrintErrorCursor`, `PrintUserData`, `PrintExceptionRecord` and `PrintCallStack`, with a plain line where a position, record or call stack is absent. File names should show characters outside ASCII as '?', as the other texts do, and existing probes must print exactly what they print today.

A loaded test program sees a run-time error as a `trapInfo_interface` object, and the probes are how it turns that object into output. `printException` gives the description and falls back to `Exception %08X` only when the description is empty. The interface carries more than that: a cursor, a user data word, a flag for an exception record and a call stack. No probe name in the table covers those four, so a program that imports one gets a null address from `findRunnerProbe`.

The fallback in `printException` also hides information. Take an error with the description "Divide by zero" and the exception code 0xC0000094. Today the probe prints only `Divide by zero`, and the code never reaches the output because the description is not empty. A test cannot tell from that line whether the error came with an exception record at all.

I do not want to extend `printException` itself. Its output is a single line that existing programs probably compare literally, so an extra line would break them. Separate probes keep each fact on its own line and let a test ask only for what it checks. That matters most for the call stack, whose addresses can move whenever the code is rebuilt.

The source position comes first. `TFullCursor` packs the line into bits 12 and up and the column into the low 12 bits, with the file name beside it. I print it as `file(line,column)`. With `packedPosition` equal to 0xC005 and the file name `main.pro`, the shift gives 12 and the mask gives 5, so the new probe prints `main.pro(12,5)`. A test that uses `printWords` on the same record sees the packed word and a pointer, and the pointer is useless in an expected output.

I make the cursor printer a probe in its own right, because positions also exist outside errors: the cursor is a plain record that any program can build or receive. `printErrorCursor` then only passes `getCursor()` on to it, so both names share one format. The decorated name uses `PBUTFullCursor@@` because `TFullCursor` is a struct, where the error object's name uses `PBV` for a class.

An absent position needs a defined result. The interface does not say whether `getCursor` returns null or a zeroed record when the error was raised without a cursor, so I accept both and print `no position`. A record with a null file name but a nonzero packed position still prints its numbers, with nothing before the parenthesis. Dropping the line and column in that case would lose real data.

The file name is UTF-16, like the description, the profile names and the argument of `printText`. Those three places each carry their own loop that replaces characters from 0x80 up with '?', and a fourth copy would be one too many. I move the loop into `asciiText`, which returns an empty string for null, and use it in all four places. The three loops agree on null and on the 0x80 limit, so the printed text stays the same: the name `café`, with a single unit for the last letter, gives `caf?` both before and after.

`printException` keeps its own decision about an empty description. It calls `asciiText` on the result of `getDescription()`, and a null description becomes an empty string, which still leads to the `Exception %08X` line. The old code reached the same state by skipping its loop when the pointer was null.

For the exception record I ask `hasExceptionRecord()` and print `exception record` followed by the code in eight upper-case hex digits, or `no exception record`. For the divide example this gives `exception record C0000094`, provided the object reports a record. I take the code from `getExceptionCode()` rather than reading the record behind `getExceptionRecord()`, because that pointer is untyped and a probe should not introduce a second description of its layout. User data is a plain word, so `printUserData` prints it as an unsigned number after `user data`.

The call stack needs the most care with its bounds. `getCallStack()` returns either the address of a table of 30 return addresses, newest first, or the constant 4 when there is none. The constant has to be tested before any read, since address 4 is not a table. Otherwise I print one address per line in lower-case hex, the way `printWords` does, and stop after 30 entries or at the first zero. I expect unused entries to be zero, but that should still be checked against the code that fills the table. If they are not, the limit of 30 keeps the loop inside the table.

Printing file names and lines for these addresses is tempting, because the kernel has a line look-up. `GetLineFromAddrRavave`, however, fails through `Run_Fail` when no file is found, which would turn a print into a backtrack inside the test program. The alternative sits in a `detail` namespace, and I would rather not depend on it here. Raw addresses are enough to show that a stack exists and how deep it is.

Callers look probes up only by decorated name, so the only other things to change are the name table and the comment at the top that documents each name. I put the five entries after `PrintProfile` in both, which keeps the listing and the table in the same order. The header needs nothing, because `findRunnerProbe` keeps its signature.

A test should first check that each of the five names resolves to a non-null address, in the style of the existing `PrintInteger` check. Output checks should cover the 0xC005 cursor, a null cursor and a zeroed one, a file name with a character outside ASCII, and a user data value set just before printing. For the call stack, the stable checks are the `no call stack` line and the number of lines, not the addresses themselves.

@@ -6,6 +6,16 @@
 //                                                       object ("Exception XXXXXXXX" when it has none)
 //   ?PrintProfile@Probe@CVX@@YGXXZ                      prints "name count" per predicate of the kernel's
 //                                                       call profile
+//   ?PrintCursor@Probe@CVX@@YGXPBUTFullCursor@@@Z       prints a source position, "file(line,column)"
+//                                                       ("no position" when there is none)
+//   ?PrintErrorCursor@Probe@CVX@@YGXPBVtrapInfo_interface@@@Z  prints the source position of an error
+//                                                       object in the same form
+//   ?PrintUserData@Probe@CVX@@YGXPBVtrapInfo_interface@@@Z  prints "user data N" of an error object
+//   ?PrintExceptionRecord@Probe@CVX@@YGXPBVtrapInfo_interface@@@Z  prints "exception record XXXXXXXX"
+//                                                       (the exception code) or "no exception record"
+//   ?PrintCallStack@Probe@CVX@@YGXPBVtrapInfo_interface@@@Z  prints the return addresses of an error
+//                                                       object, newest first, one on a line in hex
+//                                                       ("no call stack" when it has none)
 //   ?PrintWords@Probe@CVX@@YGXPBXI@Z                    prints `count` words from the address, in hex
 //                                                       ("00000001 00000007"), so runs show heap layouts
 //   ?PrintText@Probe@CVX@@YGXPBG@Z                      prints a string (characters outside ASCII as '?')
@@ -26,6 +36,13 @@
 namespace cvx::exec {
 
 namespace {
+// The text with characters outside ASCII as '?'; empty for null.
+std::string asciiText(const char16_t* text) {
+  std::string ascii;
+  for (; text != nullptr && *text != 0; ++text) ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return ascii;
+}
+
 void CVX_STDCALL printInteger(int32_t value) {
   std::printf("%d\n", value);
   std::fflush(stdout);
@@ -42,9 +59,7 @@
 }
 
 void CVX_STDCALL printException(const kernel::trapInfo_interface* error) {
-  std::string description;
-  if (const char16_t* text = error->getDescription())
-    for (; *text != 0; ++text) description += *text < 0x80 ? static_cast<char>(*text) : '?';
+  const std::string description = asciiText(error->getDescription());
   if (description.empty())
     std::printf("Exception %08X\n", error->getExceptionCode());
   else
@@ -53,13 +68,50 @@
 }
 
 void CVX_STDCALL printProfileLine(const char16_t* name, std::uint32_t count, const std::uint64_t*) {
-  std::string text;
-  for (; name != nullptr && *name != 0; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
-  std::printf("%s %u\n", text.c_str(), count);
+  std::printf("%s %u\n", asciiText(name).c_str(), count);
 }
 
 void CVX_STDCALL printProfile() {
   kernel::Transfer7(&printProfileLine);
+  std::fflush(stdout);
+}
+
+void CVX_STDCALL printCursor(const kernel::TFullCursor* cursor) {
+  // The line is in bits 12 and up, the column in the low 12 bits. A zeroed record is no position.
+  if (cursor == nullptr || (cursor->packedPosition == 0 && cursor->fileName == nullptr))
+    std::printf("no position\n");
+  else
+    std::printf("%s(%u,%u)\n", asciiText(cursor->fileName).c_str(), cursor->packedPosition >> 12,
+                cursor->packedPosition & 0xFFF);
+  std::fflush(stdout);
+}
+
+void CVX_STDCALL printErrorCursor(const kernel::trapInfo_interface* error) {
+  printCursor(error->getCursor());
+}
+
+void CVX_STDCALL printUserData(const kernel::trapInfo_interface* error) {
+  std::printf("user data %u\n", error->getUserData());
+  std::fflush(stdout);
+}
+
+void CVX_STDCALL printExceptionRecord(const kernel::trapInfo_interface* error) {
+  if (error->hasExceptionRecord())
+    std::printf("exception record %08X\n", error->getExceptionCode());
+  else
+    std::printf("no exception record\n");
+  std::fflush(stdout);
+}
+
+void CVX_STDCALL printCallStack(const kernel::trapInfo_interface* error) {
+  // A table of 30 return addresses, where a zero ends a shorter stack; the constant 4 is no table.
+  const void* table = error->getCallStack();
+  if (reinterpret_cast<std::uintptr_t>(table) == 4) {
+    std::printf("no call stack\n");
+  } else {
+    const auto* addresses = static_cast<const std::uint32_t*>(table);
+    for (std::uint32_t i = 0; i < 30 && addresses[i] != 0; ++i) std::printf("%08x\n", addresses[i]);
+  }
   std::fflush(stdout);
 }
 
@@ -70,9 +122,7 @@
 }
 
 void CVX_STDCALL printText(const char16_t* text) {
-  std::string line;
-  for (; text != nullptr && *text != 0; ++text) line += *text < 0x80 ? static_cast<char>(*text) : '?';
-  std::printf("%s\n", line.c_str());
+  std::printf("%s\n", asciiText(text).c_str());
   std::fflush(stdout);
 }
 
@@ -107,6 +157,15 @@
     {"?PrintException@Probe@CVX@@YGXPBVtrapInfo_interface@@@Z",
      reinterpret_cast<const void*>(&printException)},
     {"?PrintProfile@Probe@CVX@@YGXXZ", reinterpret_cast<const void*>(&printProfile)},
+    {"?PrintCursor@Probe@CVX@@YGXPBUTFullCursor@@@Z", reinterpret_cast<const void*>(&printCursor)},
+    {"?PrintErrorCursor@Probe@CVX@@YGXPBVtrapInfo_interface@@@Z",
+     reinterpret_cast<const void*>(&printErrorCursor)},
+    {"?PrintUserData@Probe@CVX@@YGXPBVtrapInfo_interface@@@Z",
+     reinterpret_cast<const void*>(&printUserData)},
+    {"?PrintExceptionRecord@Probe@CVX@@YGXPBVtrapInfo_interface@@@Z",
+     reinterpret_cast<const void*>(&printExceptionRecord)},
+    {"?PrintCallStack@Probe@CVX@@YGXPBVtrapInfo_interface@@@Z",
+     reinterpret_cast<const void*>(&printCallStack)},
     {"?PrintWords@Probe@CVX@@YGXPBXI@Z", reinterpret_cast<const void*>(&printWords)},
     {"?PrintText@Probe@CVX@@YGXPBG@Z", reinterpret_cast<const void*>(&printText)},
     {"?PrintList@Probe@CVX@@YGXPBI@Z", reinterpret_cast<const void*>(&printList)},
